While pages are dragged in the preview, the page list stays where it is, so a page that is scrolled out of sight above or below cannot be reached as a drop target. Moving the mouse along the list's top or bottom edge during a drag should scroll the list that way, without the drag image leaving traces.

During a drag, DragPagesTo moves the drag image to the mouse position and sets the cursor according to what PageAt finds under the point. It does nothing to the list's scroll position. The dialog calls it for mouse moves while a drag runs and has the mouse captured, so the list probably gets no chance to scroll by itself. With more pages than fit, the user has to drop on a page that happens to be in view, or give up, scroll and start again.

I put the scrolling into a helper that DragPagesTo calls on each move. It maps the point into the list and checks a band of 16 pixels along the top and bottom of the client area. I send WM_VSCROLL with a line step rather than use ListView_Scroll with a pixel distance, because the list then chooses its own step and stops at the ends of its range. A timer would keep scrolling under a resting mouse, but the dialog would have to handle its messages. Tying the step to mouse moves keeps everything here, at the price that the user must keep the mouse moving.

The drag image has to be hidden while the list repaints, otherwise parts of it may stay behind. So I hide it, scroll, call UpdateWindow to paint at once, and show it again. The call comes before SetCursor, so that PageAt tests the list as it stands after scrolling. A point outside the list does not scroll it, which leaves the user free to drag away. In a list so low that both bands cover the point, neither direction wins and nothing moves.

Take a list with a client height of 400 and more pages below. At y = 395 in list coordinates, only the image and cursor change today; with the helper the list also moves one line down. At y = 200 it stays still in both cases. A test should pin down the limits for that height: 15 and 384 scroll, 16 and 383 do not.

@@ -41,6 +41,27 @@
     return item >= 0 ? item : -1;
 }
 
+// Height in pixels of the bands along the list's top and bottom edges in
+// which a drag scrolls it.
+constexpr int kScrollBand = 16;
+
+// Scrolls the page list one line up or down when point (dialog client
+// coordinates) lies in one of its scroll bands.
+void ScrollPageListAt(HWND dialog, POINT point) {
+    MapWindowPoints(dialog, g_drag.list, &point, 1);
+    RECT area = {};
+    GetClientRect(g_drag.list, &area);
+    if (!PtInRect(&area, point)) return;
+    const bool up = point.y < area.top + kScrollBand;
+    const bool down = point.y >= area.bottom - kScrollBand;
+    if (up == down) return;
+    // The drag image is hidden while the list repaints, or it leaves traces.
+    ImageList_DragShowNolock(FALSE);
+    SendMessageW(g_drag.list, WM_VSCROLL, up ? SB_LINEUP : SB_LINEDOWN, 0);
+    UpdateWindow(g_drag.list);
+    ImageList_DragShowNolock(TRUE);
+}
+
 }  // namespace
 
 void BeginPageDrag(HWND dialog, const NMLISTVIEW& notification) {
@@ -65,6 +86,7 @@
     POINT screen = point;
     ClientToScreen(dialog, &screen);
     ImageList_DragMove(screen.x, screen.y);
+    ScrollPageListAt(dialog, point);
     SetCursor(PageAt(dialog, point) >= 0 ? g_drag.overPage : g_drag.elsewhere);
 }
 
